The stripe tests leave parts of the documented behaviour unchecked. Every stripe they draw uses a thickness of 5, and the sampling test compares colours only down the left edge, so a wrong colour further across the rect can go unnoticed there. Please check the expected colour at each sampled point, and check at other thicknesses that bands meet without gaps and reach the bottom. Also cover a negative colour count, negative and infinite thicknesses, the middle colour of a three-colour BarberBand, and an index past a single colour. Existing checks should stay as strict as they are.

The sampling test walks a grid of points over each rect and asks that pathsAt finds exactly one hit. That proves the bands neither overlap nor leave holes at those points, but it says nothing about which path was hit. Any path index satisfies a size of 1.

Colour order is checked only afterwards, at points 0.01 in from the left edge, moving down 5 at a time. If bands leaned the wrong way, they would still tile the rect and still take turns down the left edge, so this test alone would accept them. The rect that is wider than a band is where such a mistake would be most visible on screen, and it is also where the left edge says least about the rest.

The second weakness is the thickness. The sampling test passes a literal 5 to BarberPole::paths, and the walk steps by the same literal. BarberPole::paths takes the thickness as a parameter, and standardBand is also 5, so an implementation that used the constant in place of its argument would satisfy this test. The thickness therefore has to become part of each case.

To check the colour at a sampled point I need an expected value that does not come from pathsAt. The geometry gives one. A band rises at 45° to the right, so sliding a point along its band to the left edge lowers it by exactly the horizontal distance moved. The distance from the top of band 0 to that spot, divided by the thickness and rounded down, is the band number, and the remainder by the number of paths is the colour. That is what colourDue computes.

I take the start of band 0 from its own left-top corner, rather than writing down a formula for it. The header promises colours repeating from the top-left corner, but it does not spell out how far above the rect the first band begins. For a wide rect I would only be inferring that offset, and the sampling test has no need to fix it. What it should fix is that, from wherever band 0 starts, the slope and the order of turns hold across the rect.

That choice needs two guards. The number of paths must match the colour count, because colourDue uses it as the modulus. Band 0 must also start at or above the top of the rect, because otherwise the computed depth could be negative and the conversion to std::size_t would be meaningless. Both are assertions ahead of the sampling loops, so a broken layout stops there with the case name.

Take the first case, the rect at x = 10, y = 20, 3 wide and 40 high, with three colours and thickness 5. Band 0 probably starts at y = 17 on the left edge, which is the top minus the width. The first sample is (10.11, 20.13). It slides to 20.24, which is 3.24 below 17, so it falls in band 0 and colour 0 is due. The third sample in that row, (11.91, 20.13), slides to 22.04, which is 5.04 below 17, so colour 1 is due. The present check accepts any single index at both points, while the new one requires 0 and then 1.

With the same rect and a thickness of 2.5, those two depths fall in bands 1 and 2, so colours 1 and 2 are due. This makes the thin case useful: a layout that ignored its thickness argument would give different answers at these very points.

Samples must stay off the band edges, because inside counts an edge as part of the polygon and a point there would hit two bands. The starting offsets 0.11 and 0.13 add up to 0.24, and the steps 0.9 and 0.7 only add whole tenths. With rects at whole coordinates and thicknesses of 2.5, 5 and 8, the depth always ends 0.04 past a tenth, so it does not land on a boundary. That margin is far larger than any rounding error in the sums.

I compare the whole result of pathsAt with a vector holding the one due colour. This keeps the exactly-one-hit requirement in full, since an empty result or a second hit makes the vectors differ, and it adds the colour in the same expectation. The walk down the left edge also stays, now stepping by the case's thickness, because it checks the turn order without relying on the corner of band 0. In the case where a band is taller than the rect, the walk has no second step, as 0.5 + 8 is already past the bottom at 4, so the colour comparison carries that case.

Sampling can still miss a gap narrower than the grid, so I also want a direct check of the polygons at other thicknesses. The new test reads the bands back in dealing order, with band k in path k mod 3 at position k / 3. It then requires each band to start on the left edge where the previous one ended, to have the requested thickness, and to rise by the rect's width. The first band must start no lower than the top of the rect, and the right edge must be covered down to the bottom.

Thickness 12 is the tight example there. With top 7, width 6 and height 24, a first band starting at y = 1 gives three bands that end at 13, 25 and 37. On the right edge the last one ends at 37 − 6 = 31, which is exactly the rect's bottom. Stopping one band early would leave the lower right uncovered, and the final comparison would catch it. The numbers are exactly representable, so comparing at equality is safe.

The degenerate table has a zero and a not-a-number thickness, but no negative or infinite one. The header says that a thickness which is not positive and finite gives the whole rect, and that fewer than two colours do the same. Infinity deserves its own row, since a plain greater-than-zero test lets it through while it rejects the other two. A count of −2 pins that the colour limit is a comparison and not a check for the values 0 and 1. These rows need std::numeric_limits, hence the limits header.

For BarberBand, the test compares indexes 0 and 2 with the full stripe and skips 1, so I loop over all three. I also add index 1 with a count of 1. There the stripe consists of a single path holding the whole rect, so index 1 names no path and the result should be empty. A view that layers one shape per colour would otherwise risk painting the whole rect with a colour that is not there.

@@ -1,14 +1,15 @@
 /*
  * Checks that BarberPole::paths splits a rectangle into diagonal bands and deals them out as one
  * FillPath per colour, and that BarberBand::path returns one such path. The helpers rebuild the
- * undivided rectangle and test which paths hold a point. Tests can then check coverage by sampling
- * points instead of comparing every polygon.
+ * undivided rectangle, test which paths hold a point and work out which colour is due there. Tests
+ * can then check coverage and colours by sampling points instead of comparing every polygon.
  */
 #include "grid/BarberPole.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace plannery {
 namespace {
@@ -53,6 +54,15 @@
     return found;
 }
 
+// The index of the path due at p when bands of this thickness rise at 45° and take turns, counted
+// from the left-top corner of band 0. That corner must not lie below the top of the rect.
+std::size_t colourDue(const std::vector<FillPath>& paths, const Rect& rect, double band, Point p) {
+    // Sliding p along its band to the left edge lowers it by as much as it moves left.
+    const double onLeftEdge = p.y + (p.x - rect.left());
+    const double depth = onLeftEdge - paths.at(0).at(0).at(1).y;
+    return static_cast<std::size_t>(std::floor(depth / band)) % paths.size();
+}
+
 TEST(BarberPoleTest, FewerThanTwoColoursOrNoAreaGiveTheWholeRect) {
     const Rect rect{10, 20, 3, 40};
     const struct {
@@ -67,6 +77,9 @@
         {"no height", Rect{10, 20, 3, 0}, 3, 5},
         {"no band", rect, 3, 0},
         {"band not a number", rect, 3, std::nan("")},
+        {"negative count", rect, -2, 5},
+        {"negative band", rect, 3, -5},
+        {"infinite band", rect, 3, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         // Each degenerate input must give exactly one path holding the whole rectangle.
@@ -103,31 +116,68 @@
     }
 }
 
+TEST(BarberPoleTest, BandsMeetWithoutGapsAtOtherThicknesses) {
+    const Rect rect{-4, 7, 6, 24};
+    for (const double thickness : {2.5, 8.0, 12.0}) {
+        const auto paths = BarberPole::paths(rect, 3, thickness);
+        ASSERT_EQ(paths.size(), 3u) << thickness;
+        const std::size_t total = paths[0].size() + paths[1].size() + paths[2].size();
+        // Where the previous band ended on the left edge.
+        double end = rect.top();
+        for (std::size_t k = 0; k < total; ++k) {
+            // Dealing in turn puts band k in path k mod 3, after the k / 3 bands already there.
+            ASSERT_LT(k / 3, paths[k % 3].size()) << thickness;
+            const Polygon& band = paths[k % 3][k / 3];
+            ASSERT_EQ(band.size(), 4u) << thickness;
+            if (k == 0) {
+                EXPECT_LE(band[1].y, rect.top()) << thickness;
+            } else {
+                EXPECT_DOUBLE_EQ(band[1].y, end) << thickness << ", band " << k;
+            }
+            EXPECT_DOUBLE_EQ(band[0].y - band[1].y, thickness) << "band " << k;
+            EXPECT_DOUBLE_EQ(band[1].y - band[2].y, rect.width) << thickness << ", band " << k;
+            EXPECT_DOUBLE_EQ(band[1].x, rect.left()) << thickness << ", band " << k;
+            EXPECT_DOUBLE_EQ(band[2].x, rect.right()) << thickness << ", band " << k;
+            end = band[0].y;
+        }
+        // The right edge sits higher by the width, so it is the last to be covered.
+        EXPECT_GE(end - rect.width, rect.bottom()) << thickness;
+    }
+}
+
 TEST(BarberPoleTest, BandsCoverTheRectWithColoursRepeatingInOrder) {
     const struct {
         const char* name;
         Rect rect;
         int count;
+        double band;
     } cases[] = {
-        {"narrow tile stripe, three calendars", Rect{10, 20, 3, 40}, 3},
-        {"stripe wider than a band, four calendars", Rect{-4, 7, 12, 31}, 4},
-        {"two calendars", Rect{0, 0, 4, 17}, 2},
+        {"narrow tile stripe, three calendars", Rect{10, 20, 3, 40}, 3, 5},
+        {"stripe wider than a band, four calendars", Rect{-4, 7, 12, 31}, 4, 5},
+        {"two calendars", Rect{0, 0, 4, 17}, 2, 5},
+        {"thin bands, three calendars", Rect{10, 20, 3, 40}, 3, 2.5},
+        {"band taller than the rect, two calendars", Rect{0, 0, 6, 4}, 2, 8},
     };
     for (const auto& c : cases) {
-        const auto paths = BarberPole::paths(c.rect, c.count, 5);
-        // Every point of the rect lies in exactly one band (sampled off the band edges).
+        const auto paths = BarberPole::paths(c.rect, c.count, c.band);
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(c.count)) << c.name;
+        // colourDue counts down from band 0, so no sample may lie above that band.
+        ASSERT_LE(paths[0].at(0).at(1).y, c.rect.top()) << c.name;
+        // Every point of the rect lies in exactly one band, and that band has the colour due there
+        // (sampled off the band edges).
         for (double y = c.rect.top() + 0.13; y < c.rect.bottom(); y += 0.7) {
             for (double x = c.rect.left() + 0.11; x < c.rect.right(); x += 0.9) {
-                EXPECT_EQ(pathsAt(paths, Point{x, y}).size(), 1u)
-                    << c.name << " at " << x << ", " << y;
+                const Point p{x, y};
+                const std::vector<std::size_t> due{colourDue(paths, c.rect, c.band, p)};
+                EXPECT_EQ(pathsAt(paths, p), due) << c.name << " at " << x << ", " << y;
             }
         }
-        // Walking down the left edge, each 5 points the next colour follows, wrapping around.
+        // Walking down the left edge, one band at a time, the next colour follows, wrapping around.
         const Point first{c.rect.left() + 0.01, c.rect.top() + 0.5};
         // at(0) throws when the point lies in no band, which fails the test.
         const std::size_t start = pathsAt(paths, first).at(0);
-        for (int step = 1; first.y + 5 * step < c.rect.bottom(); ++step) {
-            const auto found = pathsAt(paths, Point{first.x, first.y + 5 * step});
+        for (int step = 1; first.y + c.band * step < c.rect.bottom(); ++step) {
+            const auto found = pathsAt(paths, Point{first.x, first.y + c.band * step});
             ASSERT_EQ(found.size(), 1u) << c.name;
             EXPECT_EQ(found[0], (start + static_cast<std::size_t>(step)) % paths.size()) << c.name;
         }
@@ -139,11 +189,17 @@
 TEST(BarberPoleTest, BandIsOnePathOfTheStandardStripe) {
     const Rect rect{0, 0, 4, 30};
     const auto all = BarberPole::paths(rect, 3, BarberPole::standardBand);
-    EXPECT_EQ((BarberBand{.index = 0, .count = 3}.path(rect)), all[0]);
-    EXPECT_EQ((BarberBand{.index = 2, .count = 3}.path(rect)), all[2]);
+    ASSERT_EQ(all.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ((BarberBand{.index = index, .count = 3}.path(rect)),
+                  all[static_cast<std::size_t>(index)])
+            << index;
+    }
     EXPECT_TRUE((BarberBand{.index = 3, .count = 3}.path(rect)).empty());
     EXPECT_TRUE((BarberBand{.index = -1, .count = 3}.path(rect)).empty());
     EXPECT_EQ((BarberBand{.index = 0, .count = 1}.path(rect)), FillPath{whole(rect)});
+    // The whole rectangle belongs to index 0 alone.
+    EXPECT_TRUE((BarberBand{.index = 1, .count = 1}.path(rect)).empty());
 }
 
 } // namespace
